The geometry checks for the base style rely too much on rectangles that start at the origin and on square items. An offset that gets dropped, or a width and height that get swapped, could pass unnoticed. We want mirroring, alignment, item text, image placement and image drawing checked for rectangles placed elsewhere, with non-square sizes in the alignment and image placement checks. Slider positions and values should be shown to convert back to each other, upside down and below zero too. The image drawing checks should also notice clipping that works in only one direction.

The static helpers and the item functions of CkuvBaseStyle do plain coordinate arithmetic, and mistakes in such arithmetic hide easily behind zeros. The present mirroring checks use an outer rectangle of R(0, 0, 99, 9), so its left edge contributes nothing to any result. A formula that forgets that edge gives the same numbers as a correct one. These tests should therefore also use an outer rectangle whose left and top edges are not zero.

Mirroring shows this with numbers. For the item R(10, 0, 19, 9) in the present outer rectangle, a correct reflection gives a left edge of 0 + 99 - 19 = 80, and a formula that only computes 99 - 19 gives 80 as well. With an outer rectangle from 200 to 299 and an item from 210 to 219, the correct left edge is 200 + 299 - 219 = 280, while the careless formula still gives 80. The new check expects 280 to 289, so it separates the two.

The interface says that a second mapping undoes the first, and that the common style relies on this. I check that property directly for four items: the two opposite corner cells, a narrow item and a wide one with an odd width. A round trip alone is not enough, because the careless formula is also its own inverse. That is why the explicit 280 stays next to the round trip.

I keep the offset checks to visualRect and do not extend them to visualPos. The present checks fix visualPos only for an outer rectangle that starts at 0, and its declaration does not say how an offset outer rectangle is treated. An expectation there would be my guess about the program and not something that the contract gives. If that rule gets written down, a case for it is easy to add.

For alignedRect, the neighbouring checks use CkuvSize(10, 10). One of them does use an outer rectangle that starts at 5, 5, but only with no alignment in left-to-right, where the answer is just the corner. A square item also cannot show width and height being exchanged. I use a 20 by 10 item in a 100 by 50 rectangle at 200, 50. Centring then gives 200 + 50 - 10 = 240 across and 50 + 25 - 5 = 70 down, and exchanging the two extents would change both numbers.

The same table runs the side flags in both directions. Flag 0x01 lands at 200 in left-to-right and at 280 in right-to-left, and 0x02 does the opposite. The values 0x11 and 0x12 carry the bit that fixes the side, so 0x11 stays at 200 in right-to-left. Centred alignment, 0x84, gives the same rectangle in both directions. I prefer a table to separate calls here, because each row differs only in direction, flags and the expected corner, and the trace names the row that fails.

itemPixmapRect gets its own table, because it takes no direction and does not share the default of alignedRect. Without a horizontal flag the image goes to the right edge, so flag 0 expects 280 here, while alignedRect in left-to-right expects 200 for the same flag. Folding both functions into one shared table would need an exception for that row and would blur the difference. The image is 20 by 10 as well, so an exchange of its width and height is caught.

Item text needs a different kind of addition. The present lines show that disabled text with the etch hint set is one pixel larger to the right and at the bottom than placed. They do not show that both conditions are needed. An implementation that added the pixel whenever the hint is set, or whenever the text is disabled, would pass the etched comparison itself. The new calls set only one condition at a time and expect the edges of placed in each case.

For text in an offset rectangle I check the middle and not exact edges. Glyph measurement depends on the font, so a fixed width would tie the test to details that are not its subject. A rectangle from 300, 200 to 499, 249 has its middle near 400, 225, and a tolerance of 2 absorbs rounding. A lost offset would miss by hundreds of pixels, so the tolerance does not weaken the check.

The slider functions form a pair, and the header warns that the opposite conversion needs the same span and upsideDown, or the handle would jump when a drag begins. Tables for one function at a time probably do not show that the two agree. I therefore add a table that checks four results per row: the position, its upside-down counterpart, which is span minus position, and the value recovered from each. The ranges include some that start below zero or lie wholly below it, such as -110 to -10, where value -85 with span 200 belongs at 50.

A second slider test walks through every value from -20 to 30. Recovering the value is only guaranteed when the span has at least as many pixels as the range has steps, so the spans are 50, 137 and 200 for 50 steps. With 137, a step is 2.74 pixels, so rounding by half a pixel is about 0.18 of a step and cannot reach the next value. A smaller span would lose values for good reason, so I do not ask for recovery there. The ends are checked too, because the minimum must sit at 0 or, upside down, at the full span.

The clipping check for drawItemPixmap has a precise hole. It expects red at (4, 4) and nothing at (5, 5) after painting a 10 by 10 image into R(0, 0, 4, 4). If only the columns were clipped, the red area would be 5 wide and 10 high, and both probes would still pass, since column 5 is empty anyway. Compared with the whole canvas, that result has 25 wrong pixels and fails.

I close the hole with a small helper that compares every pixel with an expected area: opaque red inside and 0 outside. It counts mismatches and asserts once, so a wrong placement does not print thousands of messages. Adding the probes (5, 4) and (4, 5) would catch this particular mistake, but it would leave the other edges open. The helper also covers the centred canvas, one centred image in an offset rectangle, and a 5 by 3 clip at 20, 10. For the centred one, R(40, 10, 99, 49) is 60 by 40, so the image must fill 65 to 74 across and 25 to 34 down.

The existing assertions remain next to the new ones, since they state the simple cases in a readable form and a failure there is the quickest to understand. PlainStyle needs no further hooks, because its etch field already switches the one hint that matters here. No new header is needed either: the helper uses CkuvRect::contains, the pixel probe and the image's own size.

@@ -76,6 +76,17 @@
     EXPECT_EQ(got.bottom(), b);
 }
 
+// The area is opaque red and the rest of the image is empty. The misses are counted, so that a
+// wrong placement gives one message and not one for each pixel.
+void expectRedOnlyIn(const CkuvImage &image, const CkuvRect &area)
+{
+    int misses = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            misses += kuvtest::pixel(image, x, y) != (area.contains(x, y) ? 0xffff0000u : 0u);
+    EXPECT_EQ(misses, 0) << "area at " << area.left() << "," << area.top();
+}
+
 } // namespace
 
 TEST(BaseStyle, RegistersItsClassName)
@@ -92,6 +103,21 @@
     expectRect(S::visualRect(0, R(0, 0, 99, 9), R(10, 0, 19, 9)), 10, 0, 19, 9);
     EXPECT_EQ(S::visualPos(1, R(0, 0, 99, 9), CkuvPoint(10, 5)), CkuvPoint(89, 5));
     EXPECT_EQ(S::visualPos(0, R(0, 0, 99, 9), CkuvPoint(10, 5)), CkuvPoint(10, 5));
+
+    // Away from the origin both outer edges count: left = 200 + 299 - 219 = 280.
+    const CkuvRect outer = R(200, 50, 299, 69);
+    expectRect(S::visualRect(1, outer, R(210, 52, 219, 60)), 280, 52, 289, 60);
+    expectRect(S::visualRect(0, outer, R(210, 52, 219, 60)), 210, 52, 219, 60);
+    // The outer rectangle is its own mirror image.
+    expectRect(S::visualRect(1, outer, outer), 200, 50, 299, 69);
+
+    // A second mapping undoes the first, for odd widths and at the corners too.
+    for (const CkuvRect &item :
+         {R(200, 50, 200, 50), R(210, 52, 219, 60), R(203, 50, 271, 69), R(299, 69, 299, 69)}) {
+        SCOPED_TRACE(item.left());
+        expectRect(S::visualRect(1, outer, S::visualRect(1, outer, item)), item.left(), item.top(), item.right(),
+                   item.bottom());
+    }
 }
 
 TEST(BaseStyle, VisualAlignment)
@@ -118,6 +144,23 @@
     // Left in right-to-left becomes the right edge; bottom puts it on the last row.
     expectRect(S::alignedRect(1, 0x41, CkuvSize(10, 10), R(0, 0, 99, 49)), 90, 40, 99, 49);
     expectRect(S::alignedRect(0, 0, CkuvSize(10, 10), R(5, 5, 99, 49)), 5, 5, 14, 14);
+
+    // A 20x10 item in a 100x50 rectangle away from the origin: the right edge puts its left at 280,
+    // the centre at 200 + 50 - 10 = 240 and 50 + 25 - 5 = 70, the bottom its top at 90. With the
+    // bit 0x10 the side is fixed and does not follow the direction.
+    struct Case {
+        int direction, alignment, left, top;
+    } cases[] = {
+        {0, 0, 200, 50},    {1, 0, 280, 50},    {0, 0x01, 200, 50}, {1, 0x01, 280, 50}, {0, 0x02, 280, 50},
+        {1, 0x02, 200, 50}, {0, 0x11, 200, 50}, {1, 0x11, 200, 50}, {0, 0x12, 280, 50}, {1, 0x12, 280, 50},
+        {0, 0x41, 200, 90}, {1, 0x41, 280, 90}, {0, 0x81, 200, 70}, {1, 0x81, 280, 70}, {0, 0x84, 240, 70},
+        {1, 0x84, 240, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.alignment);
+        expectRect(S::alignedRect(c.direction, c.alignment, CkuvSize(20, 10), R(200, 50, 299, 99)), c.left, c.top,
+                   c.left + 19, c.top + 9);
+    }
 }
 
 TEST(BaseStyle, ItemPixmapRect)
@@ -131,6 +174,19 @@
     expectRect(s.itemPixmapRect(R(0, 0, 99, 49), 1, img), 0, 0, 9, 9);
     expectRect(s.itemPixmapRect(R(0, 0, 99, 49), 0x84, img), 45, 20, 54, 29);
     expectRect(s.itemPixmapRect(R(0, 0, 99, 49), 0x41, img), 0, 40, 9, 49);
+
+    // The same rules for an image that is not square, in a rectangle away from the origin. Flag 0
+    // still means the right edge.
+    const CkuvImage wide(20, 10, KUV::FormatArgb32);
+    struct Case {
+        int alignment, left, top;
+    } cases[] = {
+        {0, 280, 50}, {1, 200, 50}, {0x41, 200, 90}, {0x81, 200, 70}, {0x82, 280, 70}, {0x84, 240, 70},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alignment);
+        expectRect(s.itemPixmapRect(R(200, 50, 299, 99), c.alignment, wide), c.left, c.top, c.left + 19, c.top + 9);
+    }
 }
 
 TEST(BaseStyle, ItemTextRect)
@@ -159,6 +215,19 @@
     const CkuvRect etched = s.itemTextRect(font, R(0, 0, 199, 49), 0x84, false, "Hello");
     EXPECT_EQ(etched.right(), placed.right() + 1);
     EXPECT_EQ(etched.bottom(), placed.bottom() + 1);
+
+    // It takes both conditions: neither the hint with enabled text nor disabled text without the
+    // hint adds the pixel.
+    expectRect(s.itemTextRect(font, R(0, 0, 199, 49), 0x84, true, "Hello"), placed.left(), placed.top(),
+               placed.right(), placed.bottom());
+    s.etch = 0;
+    expectRect(s.itemTextRect(font, R(0, 0, 199, 49), 0x84, false, "Hello"), placed.left(), placed.top(),
+               placed.right(), placed.bottom());
+
+    // Centred text follows its rectangle away from the origin.
+    const CkuvRect moved = s.itemTextRect(font, R(300, 200, 499, 249), 0x84, true, "Hello");
+    EXPECT_NEAR(moved.left() + moved.width() / 2, 400, 2);
+    EXPECT_NEAR(moved.top() + moved.height() / 2, 225, 2);
 }
 
 TEST(BaseStyle, SliderPositionFromValue)
@@ -216,6 +285,43 @@
             << c.min << ".." << c.max << " p" << c.pos << " span " << c.span << " ud " << c.upsideDown;
 }
 
+TEST(BaseStyle, SliderConversionsAgree)
+{
+    // Each row is read four ways: value to position and back, and both again upside down, where
+    // the position counts from the other end of the span.
+    struct Case {
+        int min, max, value, span, position;
+    } cases[] = {
+        {-50, 50, -50, 200, 0},   {-50, 50, 0, 200, 100},     {-50, 50, 25, 200, 150}, {-50, 50, 50, 200, 200},
+        {-110, -10, -85, 200, 50}, {-110, -10, -60, 200, 100}, {10, 110, 35, 200, 50},  {0, 3, 1, 10, 3},
+        {0, 3, 2, 10, 7},         {-3, 0, -2, 10, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " v" << c.value << " span " << c.span);
+        EXPECT_EQ(S::sliderPositionFromValue(c.min, c.max, c.value, c.span, false), c.position);
+        EXPECT_EQ(S::sliderPositionFromValue(c.min, c.max, c.value, c.span, true), c.span - c.position);
+        EXPECT_EQ(S::sliderValueFromPosition(c.min, c.max, c.position, c.span, false), c.value);
+        EXPECT_EQ(S::sliderValueFromPosition(c.min, c.max, c.span - c.position, c.span, true), c.value);
+    }
+}
+
+TEST(BaseStyle, SliderRoundTripKeepsEveryValue)
+{
+    // The range has 50 steps. With at least one pixel for each step, rounding the position moves it
+    // by less than half a step, so the value comes back and the handle does not jump when a drag
+    // begins.
+    for (int span : {50, 137, 200})
+        for (bool upsideDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "span " << span << " ud " << upsideDown);
+            EXPECT_EQ(S::sliderPositionFromValue(-20, 30, -20, span, upsideDown), upsideDown ? span : 0);
+            EXPECT_EQ(S::sliderPositionFromValue(-20, 30, 30, span, upsideDown), upsideDown ? 0 : span);
+            for (int value = -20; value <= 30; ++value) {
+                const int pos = S::sliderPositionFromValue(-20, 30, value, span, upsideDown);
+                EXPECT_EQ(S::sliderValueFromPosition(-20, 30, pos, span, upsideDown), value) << "pos " << pos;
+            }
+        }
+}
+
 TEST(BaseStyle, StandardPalette)
 {
     PlainStyle s;
@@ -297,4 +403,17 @@
     // The rectangle is 5 by 5, so row and column 4 are the last ones painted.
     EXPECT_EQ(kuvtest::pixel(c2.image, 4, 4), 0xffff0000u);
     EXPECT_EQ(kuvtest::alphaAt(c2.image, 5, 5), 0);
-}
+
+    // Pixel (5, 5) is empty even when only the rows or only the columns are clipped, so the whole
+    // canvases are compared as well.
+    expectRedOnlyIn(c.image, R(45, 20, 54, 29));
+    expectRedOnlyIn(c2.image, R(0, 0, 4, 4));
+
+    // Away from the origin, once centred and once clipped to 5 by 3.
+    kuvtest::Canvas c3(100, 50);
+    s.drawItemPixmap(&c3.painter, R(40, 10, 99, 49), 0x84, img);
+    expectRedOnlyIn(c3.image, R(65, 25, 74, 34));
+    kuvtest::Canvas c4(100, 50);
+    s.drawItemPixmap(&c4.painter, R(20, 10, 24, 12), 1, img);
+    expectRedOnlyIn(c4.image, R(20, 10, 24, 12));
+}
